The SIMAK BMN export writes one bookkeeping year into its lines: the value of Tahun in section SimakBMN of Setting.ini, or 2018 when that key is empty. Someone has to change the key every January, and a period that crosses New Year gets the same year on both sides. Please let Tahun=Otomatis, in any letter case, give each line the year of its own movement's date. A movement whose date cannot be read should then be left out and reported, and the export should go on. A fixed year and an empty key must work as they do today.

The year in an export line comes from settings(), which reads Tahun once and returns it in SimakSettings, with "2018" in its place when the key is empty. writeMovements then passes that same object to SimakLine for every row. The year is therefore a property of the whole export, although each row has a date of its own in movement.date.

That causes two problems. The key has to be changed by hand at the turn of the year, and nothing in these lines notices when it has not been. An export from 28 December 2018 to 3 January 2019 also cannot be right with any single value, because one group of movements gets the other group's year. The year goes into the transaction number as well as into the line, so a wrong one probably also misplaces the transaction in the bookkeeping.

I make this a value of the existing key and leave the default alone. An installation with an empty Tahun gets 2018 today, and changing that silently would change the files it produces. A value that must be written on purpose affects only those who want it. "Otomatis" has no sensible use at present, because it would be written out literally as the year, so giving it a meaning takes nothing from anyone. I compare it without regard to case, since people type this file by hand.

Taking the year from tglAwal would be another way, but it is the weaker one. It would still give a single year to a period that crosses New Year, and the parameter is free text whose format I would have to assume. The movement's date is better defined: SimakMovement documents it as text of the form "dd-MM-yyyy HH:mm:ss". It is also the date handed to SimakLine for the same line, so year and date come from the same value.

I parse only the first ten characters, as dd-MM-yyyy. The time adds nothing to the year, and reading it as local time could reject an hour that a clock change skips. QDate::fromString also checks that the day exists, which cutting out four characters would not do. For an invalid date, QDate::toString returns an empty text, so yearOf can signal failure with "" and needs no second result.

Take a movement dated "03-01-2019 09:15:00". With Tahun=2018 the settings passed to SimakLine hold "2018", and that stays so. With Tahun=Otomatis they hold the word "Otomatis" under the present lines, and "2019" under the new ones. A movement dated "28-12-2018 16:40:00" in the same export gets "2018", so both sides of New Year are right in one file.

The existing test for left-out rows looks only at null values, so an empty or malformed date text passes it. With a fixed year such a row is written today, and I keep that. With Otomatis there is no year to write for it, and falling back to 2018 would put a guess into the bookkeeping. I leave the row out and report it, as already happens to a row without date or document number. The null test stays first, so a null date keeps its present message whatever Tahun says.

Two places now report a left-out row, so the message moves into a small helper, leaveOut, which takes the reason. The existing text comes out exactly as before: "movement", the norec value, then "left out: it has no date or document number". Passing the norec value and the reason in a single arg call means that a percent sign in the first value cannot be taken for the second marker.

settings() keeps its code and hands "Otomatis" on as the year. The word must not reach SimakLine, so writeMovements copies the settings for each row and overwrites the year in the copy whenever takesMovementYear says so. The copy holds three QString members that share their data, so it costs little per row. It also keeps one row's year from leaking into the next, which changing a shared object would risk. The comments at the top of the file, in settings() and above writeMovements have to mention the new value. A misspelt word is still taken literally, just as any text in that key is today.

Tests should pin down that Tahun=Otomatis gives two movements on either side of New Year their own years, and that "otomatis" in lower case does the same. A row dated "31-02-2019 08:00:00" should be missing from the file and reported under its norec value, while the row after it is still written. With Tahun=2018 that same row should still be written, and an empty Tahun should still give 2018. The present message for a null document number deserves an exact comparison, because its text is now put together from two parts.

@@ -2,8 +2,9 @@
  * Writes a period's goods movements to a text file, one line each. CetakLaporan reads the
  * settings, stops when a needed one is missing, then opens the file and runs three queries in
  * turn: supplied, received, prescribed. writeMovements reads each row with the columns and kind
- * that belong to its query and passes it to SimakLine. Standard exceptions are reported here and
- * do not reach the caller.
+ * that belong to its query and passes it to SimakLine. The setting Tahun names one bookkeeping
+ * year for all lines, or asks with "Otomatis" for the year of each movement's own date. Standard
+ * exceptions are reported here and do not reach the caller.
  */
 #include "modules/simakbmn/frmLaporanSimakBMN.h"
 
@@ -39,6 +40,11 @@
 const SimakKind Supplied{QStringLiteral("M"), QStringLiteral("M02"), true};
 const SimakKind Issued{QStringLiteral("K"), QStringLiteral("K01"), false};
 
+// The value of the setting Tahun that asks for each movement's own year.
+const QString MovementYear = QStringLiteral("Otomatis");
+// How the text of a movement's date begins; the time follows it.
+const QString MovementDayFormat = QStringLiteral("dd-MM-yyyy");
+
 void simakBMNComplain(const QString &line)
 {
     FailureLine::write(QStringLiteral("frmLaporanSimakBMN.CetakLaporan: ") + line);
@@ -48,10 +54,26 @@
 {
     const QString section = QStringLiteral("SimakBMN");
     // An empty year falls back to 2018 and so is not reported as missing; the two codes have no
-    // fallback.
+    // fallback. "Otomatis" is handed on as it stands: writeMovements puts each movement's year in
+    // its place.
     const QString year = ExportSetting(section, QStringLiteral("Tahun"));
     return {ExportSetting(section, QStringLiteral("WorkUnitCode")), ExportSetting(section, QStringLiteral("HospitalShortCode")),
             year.isEmpty() ? QStringLiteral("2018") : year};
+}
+
+// Whether the lines take the year of their own movement instead of one year for all.
+bool takesMovementYear(const SimakSettings &settings)
+{
+    return settings.year.compare(MovementYear, Qt::CaseInsensitive) == 0;
+}
+
+// The four digits of the movement's year; "" when its date does not begin with a valid day.
+QString yearOf(const SimakMovement &movement)
+{
+    // The time is not parsed: the year does not need it, and a local time that a clock change
+    // skips would be refused.
+    const QString day = movement.date.toString().left(MovementDayFormat.size());
+    return QDate::fromString(day, MovementDayFormat).toString(QStringLiteral("yyyy"));
 }
 
 // The settings without which no line can name the hospital; the bookkeeping would take
@@ -90,21 +112,37 @@
             field("harga"),                field("jumlahharga")};
 }
 
+// Reports that the current row gets no line, and why.
+void leaveOut(const Recordset &rows, const QString &reason)
+{
+    simakBMNComplain(QStringLiteral("movement %1 left out: %2")
+                         .arg(rows.field(QStringLiteral("norec")).toString(), reason));
+}
+
 // A movement without date or document number has no transaction the bookkeeping could
-// take; it is left out and the export goes on.
+// take; it is left out and the export goes on. The same happens to a movement whose own
+// year is asked for but cannot be read from its date.
 void writeMovements(LineFile &file, const SimakSettings &settings, Recordset rows, const MovementColumns &columns,
                     const SimakKind &kind)
 {
+    const bool ownYear = takesMovementYear(settings);
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const SimakMovement movement = movementOf(rows, columns, kind);
         // The test comes before SimakLine, which would turn a null document number into an empty
         // text and build a transaction number without its document digits.
         if (movement.date.isNull() || movement.documentNumber.isNull()) {
-            simakBMNComplain(QStringLiteral("movement %1 left out: it has no date or document number")
-                         .arg(rows.field(QStringLiteral("norec")).toString()));
+            leaveOut(rows, QStringLiteral("it has no date or document number"));
             continue;
         }
-        file.writeLine(SimakLine(settings, kind, movement));
+        SimakSettings lineSettings = settings;
+        if (ownYear) {
+            lineSettings.year = yearOf(movement);
+            if (lineSettings.year.isEmpty()) {
+                leaveOut(rows, QStringLiteral("its date gives no year"));
+                continue;
+            }
+        }
+        file.writeLine(SimakLine(lineSettings, kind, movement));
     }
 }
 
